The KP and KW slip list ends with one total per kind, even when the listed slips come from several years, so the turnover of a single year has to be added up by hand. When the slips span more than one year, show the KP and KW amounts of each year ("Rok 2023") after the existing totals, with undated slips under "Bez daty". Other lists keep their present totals.

listaKpKw keeps two running amounts, sumaKP and sumaKW, and writes them as the summary rows "Ogółem KP" and "Ogółem KW" once the slips are read. Nothing in the loop remembers the year of a slip. SqlDaty in KryteriaRaportu gives an empty condition when no period is chosen, so a list can probably reach over many years, and its two totals then mix all of them. The date is already read for the Data cell, so the information is there but is dropped before the summaries.

I want to keep a small record per year with its KP and KW amounts. The query orders by k.DATA_DOKUMENTU first, so slips of one year arrive together, and it is enough to start a new record when the year differs from that of the last one. A map keyed by year would also work, but it would sort again what the query has already sorted. A second, grouped query would be worse: kwota is rounded before it is added, and the yearly amounts have to use the same rounded values, or they would not add up to the overall totals. For that reason I add kwota to the record right beside the existing addition.

Each year becomes one summary row, with its KP amount first and its KW amount second. This matches the positions the present totals use, where an empty first text moves the KW total into its own column. The yearly rows go after both overall totals, so those two keep their places and texts. The printout should take a summary row with two amounts, but that still has to be checked on paper.

A slip without a date gives an invalid QDate, whose year() is 0, and SQLite sorts Null first, so such slips form the first record. They need a row of their own, because otherwise the yearly rows would fall short of the overall totals. They do not count as a year, though: a list with undated slips and slips of 2024 alone has no years to compare and keeps its two summary rows. An empty list has no records and also keeps just the two totals. Slips that are neither KP nor KW are skipped by the continue before the amount is read, so they cannot create a year.

Take a KP of 100,00 dated 30-12-2023, then a KW of 40,00 and a KP of 25,50 from January 2024. Today the summaries are "Ogółem KP" with 125,50 zł and "Ogółem KW" with 40,00 zł. With the change, these are followed by "Rok 2023" with 100,00 zł and 0,00 zł, and "Rok 2024" with 25,50 zł and 40,00 zł. If all three slips were from 2024, only the two present rows would appear. A test should pin down both cases, and also an undated slip beside slips of one year and beside slips of two years.

@@ -37,6 +37,28 @@
     return common::basCommon::BezNull(numer) + u'/' + common::basCommon::BezNull(sufiks);
 }
 
+// The amounts of one year's slips, as shown; year 0 holds the slips without a date.
+struct SumyRoku {
+    int rok = 0;
+    Currency kp;
+    Currency kw;
+};
+
+// A summary row for each year, its KP and KW amounts under their columns; none while the slips
+// are of one year, which the overall totals already tell. `lata` goes by year.
+void podsumujLata(const QList<SumyRoku> &lata, common::ReportRows &wiersze)
+{
+    // slips without a date come first and are no year to compare with
+    const qsizetype bezDaty = !lata.isEmpty() && lata.first().rok == 0 ? 1 : 0;
+    if (lata.size() - bezDaty < 2)
+        return;
+    for (const SumyRoku &r : lata) {
+        const QString opis = r.rok == 0 ? u"Bez daty"_s : QString(u"Rok "_s + QString::number(r.rok));
+        wiersze.DodajPodsumowanie(opis, {common::basForm::KwotaTekst(QVariant::fromValue(r.kp)),
+                                         common::basForm::KwotaTekst(QVariant::fromValue(r.kw))});
+    }
+}
+
 void listaKpKw(platform::db::Database &db, const common::KryteriaRaportu &k, common::ReportRows &wiersze)
 {
     // each slip with the text of all its lines, in the one query
@@ -51,6 +73,7 @@
     sql += u" ORDER BY k.DATA_DOKUMENTU, k.RODZAJ COLLATE PL, k.NUMER, k.ID"_s;
 
     Currency sumaKP, sumaKW;
+    QList<SumyRoku> lata; // the query goes by date, so the slips of a year come together
     int lp = 0;
     for (auto rs = db.query(sql.sql, sql.params); !rs.eof(); rs.next()) {
         const QString rodzaj = rs.getString(0);
@@ -64,6 +87,11 @@
         const Currency kwota = kwotaWListach(rs.value(5));
         const QString tekst = common::basPrint::FormatKwoty(kwota);
         (kp ? sumaKP : sumaKW) += kwota;
+        const int rok = rs.getDate(3).year(); // 0 without a date
+        if (lata.isEmpty() || lata.last().rok != rok)
+            lata.append(SumyRoku{rok, Currency(), Currency()});
+        SumyRoku &sumy = lata.last();
+        (kp ? sumy.kp : sumy.kw) += kwota;
         wiersze.DodajWiersz(QString::number(++lp),
                             {rodzaj + u' ' + numerDokumentu(rs.value(1), rs.value(2)),
                              common::basForm::DataTekst(rs.getDate(3)), rs.getString(4), rs.getString(6),
@@ -74,6 +102,7 @@
     // The empty first text holds the place of the KP column and pushes this total into the KW
     // column.
     wiersze.DodajPodsumowanie(u"Ogółem KW"_s, {QString(), common::basForm::KwotaTekst(QVariant::fromValue(sumaKW))});
+    podsumujLata(lata, wiersze);
 }
 
 void raportyKasowe(platform::db::Database &db, common::ReportRows &wiersze)
